The two byte readers manage what they hold by hand. The file handle is a raw pointer that has to be closed in more than one place, and it stays open if creating the reader fails after the file has been opened. The memory reader carries a bare data pointer beside a separate member whose only job is to keep the bytes alive.

Make ownership explicit in the types, so that releasing the file or the bytes needs no manual step and an opened file is always closed. The functions that create readers keep their signatures, and reads and seeks give the same results as today.

Both readers hold something that must outlive their last read, and both express this by convention. FileReader stores a std::FILE* and closes it in its destructor. BytesReader stores a const uint8_t* in data_ and a std::shared_ptr<const std::string> in keep_, and no method needs keep_ for anything except its destructor. The code works on its ordinary paths, but a maintainer has to know which pointer owns what, because the types do not say it.

The file side has an actual gap. OpenFileReader calls std::fopen, then closes the file by hand if fstat fails or the path is no regular file. After that check it passes f to std::make_unique<FileReader>. If that allocation throws, the FileReader constructor never runs, so its destructor never runs either, and nothing closes f. Such a failure is rare, but the hole exists only because the handle is a raw pointer between fopen and the constructor.

A second weakness is that FileReader has a user-written destructor over a raw handle and does not restrict copying. The compiler therefore still generates a copy constructor, and a copied reader would pass the same handle to fclose twice. The factory returns a std::unique_ptr<ByteReader>, so probably nobody copies one, but the type should rule it out by itself.

For the file I use std::unique_ptr with a small deleter type that calls std::fclose. A struct with operator() suits this better than passing &std::fclose as the deleter, because a function pointer would have to be supplied at every construction and stored in every object. The unique_ptr becomes the member f_, the constructor takes it by value, and the destructor of FileReader is no longer needed. The reader also becomes non-copyable without a separate declaration.

OpenFileReader then wraps the result of std::fopen at once. The existing null test still works, since a unique_ptr tests false when it holds a null pointer, and the deleter is not called for null. The rejection branch shrinks to returning nullptr, because leaving the function closes the file. On success, std::make_unique forwards the handle as an rvalue reference, so ownership moves only when the FileReader constructor runs. If the allocation throws before that, the local variable still owns the file and closes it during unwinding.

For the memory side, the standard library already has a type for a pointer to one thing that keeps another thing alive: the aliasing constructor of std::shared_ptr. A std::shared_ptr<const uint8_t> can share ownership of the std::string while get() returns the address of its bytes. This lets data_ do the work of both data_ and keep_. I prefer it to storing the string pointer alone and calling data() on each read, because BorrowedReader has no std::string to offer and would then need a copy or a second reader class.

MemoryReader becomes simpler too. Today it must take the pointer and the size before it moves bytes into the reader, and a comment is there to explain that order. If the aliasing pointer is built from bytes without moving from it, bytes->size() can still be read safely afterwards, and the order no longer matters. The cost is one extra reference count increment per reader, which is released when the parameter is destroyed. That is negligible beside decoding a sound.

BorrowedReader must keep its contract that the caller's block outlives the reader. I pair an empty shared_ptr with the caller's address, which gives a pointer that owns nothing and never tries to free the block. A plain std::shared_ptr<const uint8_t>(data) would be wrong here, because it would delete memory that the reader does not own. The fuzzers use this function on a buffer such as data + 1, which is not even the start of an allocation, so this distinction matters.

Two examples show that the reads do not change. For a shared string holding "abcd", the reader gets a size of 4, and a Read of 10 bytes copies 4 and returns 4, both now and afterwards; the next Read returns 0. For BorrowedReader(nullptr, 5), the size passed on is 0 in both versions, so Read computes n as 0 and skips memcpy. An allocation failure after a successful fopen is where behaviour differs: today the file stays open, and afterwards it is closed before the exception leaves OpenFileReader.

The calls into the C library still need the raw handle, so fread, fseeko and fileno receive it through get(). Likewise memcpy adds pos_ to data_.get(). The comments on the size taken at opening, the unsigned subtraction and null pointers stay true, while the one about moving bytes goes away with the move. The file also uses std::move and smart pointers directly, so it should include utility and memory itself.

Tests should pin down the lifetimes more than the arithmetic. One case can create a MemoryReader from a shared string, drop the caller's own reference and check that all bytes still read back; a std::weak_ptr to that string should expire once the reader is destroyed. Another can pass a directory to OpenFileReader and expect nullptr. Existing tests already build MemoryReader from a temporary std::make_shared, so they depend on the reader keeping the string alive. The allocation failure is awkward to provoke in a unit test, and I would rely on the ownership types for it.

@@ -2,13 +2,16 @@
  * Gives the decoders one seekable byte interface over a file or a block of memory. Both readers
  * take their size when they are made and keep a position from 0 to that size, so a read near the
  * end returns fewer bytes and a read at the end returns 0. The functions at the end choose the
- * reader and settle who keeps the bytes alive.
+ * reader and settle who keeps the bytes alive. Each reader holds its source through one smart
+ * pointer, so destroying the reader is all the cleanup there is.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/decoders.h"
 
@@ -16,21 +19,26 @@
 
 namespace {
 
+// Lets a unique_ptr own an open file; it is not called for a null pointer.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 class FileReader : public ByteReader {
  public:
-  FileReader(std::FILE* f, int64_t size) : f_(f), size_(size) {}
-  ~FileReader() override { std::fclose(f_); }
+  FileReader(FilePtr f, int64_t size) : f_(std::move(f)), size_(size) {}
   size_t Read(void* out, size_t n) override {
     if (pos_ >= size_) return 0;
     // Stops at the size taken at opening, even if the file has grown since.
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos_));
-    size_t got = std::fread(out, 1, n, f_);
+    size_t got = std::fread(out, 1, n, f_.get());
     pos_ += static_cast<int64_t>(got);
     return got;
   }
   bool Seek(int64_t position) override {
     if (position < 0 || position > size_) return false;
-    if (fseeko(f_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    if (fseeko(f_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return false;
     // Updated only after fseeko succeeds, so a refused position leaves Tell unchanged.
     pos_ = position;
     return true;
@@ -39,20 +47,20 @@
   int64_t Size() const override { return size_; }
 
  private:
-  std::FILE* f_;
+  FilePtr f_;
   int64_t size_;
   int64_t pos_ = 0;
 };
 
 class BytesReader : public ByteReader {
  public:
-  BytesReader(const uint8_t* data, size_t size, std::shared_ptr<const std::string> keep)
-      : data_(data), size_(size), keep_(std::move(keep)) {}
+  BytesReader(std::shared_ptr<const uint8_t> data, size_t size)
+      : data_(std::move(data)), size_(size) {}
   size_t Read(void* out, size_t n) override {
     // pos_ never exceeds size_, so this unsigned subtraction cannot wrap.
     n = std::min(n, size_ - pos_);
     // An empty block may have a null pointer, which memcpy does not accept even for 0 bytes.
-    if (n) std::memcpy(out, data_ + pos_, n);
+    if (n) std::memcpy(out, data_.get() + pos_, n);
     pos_ += n;
     return n;
   }
@@ -65,38 +73,37 @@
   int64_t Size() const override { return static_cast<int64_t>(size_); }
 
  private:
-  const uint8_t* data_;
+  // Points at the first byte and shares ownership of whatever holds the bytes. Over a borrowed
+  // block it owns nothing.
+  std::shared_ptr<const uint8_t> data_;
   size_t size_;
   size_t pos_ = 0;
-  std::shared_ptr<const std::string> keep_;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteReader> OpenFileReader(const std::string& pathUtf8) {
-  std::FILE* f = std::fopen(pathUtf8.c_str(), "rb");
+  FilePtr f(std::fopen(pathUtf8.c_str(), "rb"));
   if (!f) return nullptr;
   struct stat st {};
   // Only a regular file has an st_size that FileReader can use as its end.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return std::make_unique<FileReader>(f, static_cast<int64_t>(st.st_size));
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return std::make_unique<FileReader>(std::move(f), static_cast<int64_t>(st.st_size));
 }
 
 std::unique_ptr<ByteReader> MemoryReader(std::shared_ptr<const std::string> bytes) {
   if (!bytes) return nullptr;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-  // Pointer and size are taken before bytes is moved from. The move hands over ownership without
-  // relocating the string, so data stays valid.
-  const size_t size = bytes->size();
-  return std::make_unique<BytesReader>(data, size, std::move(bytes));
+  // Shares ownership of the string but points at its bytes, so the string lives as long as the
+  // reader does.
+  std::shared_ptr<const uint8_t> data(bytes, reinterpret_cast<const uint8_t*>(bytes->data()));
+  return std::make_unique<BytesReader>(std::move(data), bytes->size());
 }
 
 std::unique_ptr<ByteReader> BorrowedReader(const uint8_t* data, size_t size) {
-  // Nothing is kept alive here: the caller's block must outlive the reader.
-  return std::make_unique<BytesReader>(data, data ? size : 0, nullptr);
+  // Nothing is kept alive here: the caller's block must outlive the reader. Sharing ownership with
+  // an empty pointer gives one that never frees the block.
+  std::shared_ptr<const uint8_t> borrowed(std::shared_ptr<const void>{}, data);
+  return std::make_unique<BytesReader>(std::move(borrowed), data ? size : 0);
 }
 
 }  // namespace zumret::audio
